The ReviewGame tests leave gaps around the promise that OnlyOnce asks at most once per install. The failure cases only use a store that answers at once, and they never restart the application. No test closes the game while a review is still open.

Please cover failures that arrive late, a restart after a failed review, and a close during the request or the launch. Also check that a second OnlyOnce call during the wait sends nothing, and that calls without OnlyOnce leave the install's one request unused. Existing checks must stay.

OnlyOnce is a promise about an install, not about a single run of the application. The key "ReviewGame" in the settings file carries that promise from one run to the next. The tests therefore have to show what the file does to a later run, and at present they do so only after a review that ended well.

The restart check at the end of the first test launches a second Runtime, calls OpenReview with OnlyOnce set, runs one frame and expects `requests()` to be 0. It follows a block in which one "Open Review over! " line is logged and the key reads 1. So the only history it examines is a finished review. A failed review and an interrupted one are histories a player can just as easily have.

The failure test holds two rows: `NetworkError` on the request with 0 expected launches, and `PlayStoreNotFound` on the launch with 1. Neither row touches `holdAnswers`, so both errors are there as soon as the call is made. A real store answers after a delay, and then the routine has to meet the error when it resumes from a wait. That path has no check today.

The failure test also stops at the end of the first run. Its second OpenReview shows that the same Runtime sends nothing more, but it says nothing about the next start of the application. If the block came from state in memory and not from the file, the present checks in that test would still pass.

Since several tests need the same restart, I want it in the fixture as `requestsOnNextLaunch`, which returns the number of requests sent by the new run. The first test can then use it and still expect 0, so its check keeps its meaning. The explanation that each Runtime has its own store service, counting from zero, moves to the helper, where it serves every user.

The helper has one condition: the earlier Runtime must be gone before it is called. ReviewGame is a singleton whose slot is static, so a live instance in an old Runtime would make the new component take its own object down. Tests that hold their Runtime in a local `rt` therefore call `rt.reset()` first, while the first test already ends its block before the restart. Destroying the old Runtime also leaves the settings file as the only link between the two runs.

For late failures I prefer a `held` field in `Case` to a separate test. The expectations are the same whether the answer is early or late, and a table with four rows states this directly. A second test would repeat the whole body and could drift away from the first. The trace text tells an early case from a late one when a check fails.

The body then needs a way to bring a review to its end in both modes, which `finishReview` provides. It runs one frame, and that is all an immediate store needs, as the present rows already rely on. If `holdAnswers` is set, it then gives an answer and a frame twice, once for the request and once for the launch. Returning early for the immediate store keeps those rows on exactly the steps they take now.

Take the row with `NetworkError` on the request. Under the present lines the error is there at once, one frame runs, and launches stay at 0. With `held` true, the first frame finds no answer, `answerPending` delivers the error, and the next frame ends the routine. The second round of the helper has no launch to answer. The row still expects 1 request, 0 launches, 0 prompts and an empty log, and then 0 requests after the restart.

For `PlayStoreNotFound` with `held` true, the first answer lets the request succeed and the following frame starts the launch. The second answer delivers the launch error, and the last frame ends the review. The expected launch count is 1, as in the immediate row, and no prompt is shown. The comment about clearing the file has to speak of one case and the next, because there are now more than two.

The interrupted review deserves its own test, because no error is involved. The test that holds answers already expects the key to be 1 before the store has answered, so closing the game at that moment should use up the request. With `answered` at 0, the game closes during the request and `launches()` is 0. With `answered` at 1, one answer and one frame start the launch, so `launches()` is 1 and the game closes during it. Both rounds expect no "Open Review over!" line and 0 requests in the next run.

That early key also has a consequence within one run: a second OnlyOnce call made while the first is waiting should send nothing. I add that call right after the key check and expect `requests()` to be 1. It belongs there because the store is still holding its answer, whereas the second call in the failure test comes only after the first review has ended. The steps that follow are unaffected, since an ignored call leaves the waiting routine alone.

The opposite direction matters as well. The test without OnlyOnce makes two requests and checks that the key is absent, but the absence is only interesting for what it allows later. Restarting from that state with OnlyOnce set should give exactly 1 request, which shows that the earlier calls did not use up the one the install is due. I leave out the reverse question, whether calls without OnlyOnce ignore a key that is already stored, because no present check settles it and I would have to confirm it in the implementation first.

Nothing outside the tests has to change, because these checks rest on behaviour that the present checks and the service's interface already establish. One point I take as probable is that destroying a Runtime simply drops a suspended routine. The routine interface says that a stopped routine never continues past a wait, which fits the expectation that nothing is logged. The opening comment should mention the interrupted review too, since the settings file now links such runs as well.

@@ -2,8 +2,8 @@
  * Takes ReviewGame through its request and launch steps against the runtime's store review
  * service, whose answers and errors the tests control. OpenReview starts the routine, and frames
  * carry it on once the store has answered. The fixture keeps a settings file on disk, so a second
- * Runtime sees what an earlier one stored. Results are read from the store's counters, the
- * settings and the log.
+ * Runtime sees what an earlier one stored, even if that one closed in the middle of a review.
+ * Results are read from the store's counters, the settings and the log.
  */
 #include "toolkit/services/review_game.h"
 
@@ -47,6 +47,29 @@
     }
     static StoreReviewService& store(Runtime& rt) { return rt.system<OutsideServices>().review(); }
 
+    // Carries an opened review to its end. A store that answers at once needs only a frame. One
+    // that holds its answers back needs an answer and a frame for the request, and the same again
+    // for the launch.
+    static void finishReview(Runtime& rt) {
+        rt.frame(0.02f);
+        if (!store(rt).holdAnswers) return;
+        for (int call = 0; call < 2; ++call) {
+            store(rt).answerPending();
+            rt.frame(0.02f);
+        }
+    }
+    // Launches the application again, opens a review with OnlyOnce set and returns how many
+    // requests that launch sent. The new Runtime has its own store service with its own count, so
+    // zero means that it sent none. The earlier Runtime must be destroyed before the call, which
+    // leaves the settings file as the only link to it.
+    int requestsOnNextLaunch() {
+        auto rt = launch();
+        ReviewGame* r = review(*rt, true);
+        r->OpenReview();
+        rt->frame(0.02f);
+        return store(*rt).requests();
+    }
+
     std::filesystem::path file_;
 };
 
@@ -66,13 +89,7 @@
         EXPECT_EQ(log->count("Open Review over! "), 1);
         EXPECT_EQ(rt->settings().getInt("ReviewGame"), 1);
     }
-    auto rt = launch();
-    ReviewGame* r = review(*rt, true);
-    r->OpenReview();
-    rt->frame(0.02f);
-    // This Runtime has its own store service with its own count, so zero means that this launch
-    // sent no request.
-    EXPECT_EQ(store(*rt).requests(), 0);
+    EXPECT_EQ(requestsOnNextLaunch(), 0);
 }
 
 TEST_F(ReviewGameTest, WithoutOnlyOnceEveryCallAsksAndNothingIsStored) {
@@ -84,6 +101,9 @@
     EXPECT_EQ(store(*rt).requests(), 2);
     // Asks for the key itself, because a stored zero would also be a write.
     EXPECT_FALSE(rt->settings().hasKey("ReviewGame"));
+    // The calls above have not used up the one request that OnlyOnce allows this install.
+    rt.reset();
+    EXPECT_EQ(requestsOnNextLaunch(), 1);
 }
 
 TEST_F(ReviewGameTest, TheRoutineWaitsForTheStoreAndKeepsTheTokenUntilTheLaunchAnswers) {
@@ -91,8 +111,11 @@
     ReviewGame* r = review(*rt, true);
     store(*rt).holdAnswers = true;
     r->OpenReview();
-    // The key is written before the store has answered.
+    // The key is written before the store has answered, so a second call during the wait sends
+    // nothing.
     EXPECT_EQ(rt->settings().getInt("ReviewGame"), 1);
+    r->OpenReview();
+    EXPECT_EQ(store(*rt).requests(), 1);
     rt->frame(0.02f);
     EXPECT_EQ(store(*rt).launches(), 0);
     // Answers the request. The next frame lets the routine resume and start the launch, which is
@@ -111,21 +134,27 @@
 TEST_F(ReviewGameTest, FailuresEndSilentlyAndOnlyOnceDoesNotRetry) {
     struct Case {
         ReviewErrorCode request, launch;
+        bool held;
         int launches;
     };
     // A failed request never reaches the launch, so launches stay at 0. A failed launch has been
-    // attempted once, but still shows no prompt.
-    for (Case c : {Case{ReviewErrorCode::NetworkError, ReviewErrorCode::NoError, 0},
-                   Case{ReviewErrorCode::NoError, ReviewErrorCode::PlayStoreNotFound, 1}}) {
-        // Without this the key stored by the first case would block the request of the second.
+    // attempted once, but still shows no prompt. An error that arrives late ends the same way as
+    // one that is there at once.
+    for (Case c : {Case{ReviewErrorCode::NetworkError, ReviewErrorCode::NoError, false, 0},
+                   Case{ReviewErrorCode::NetworkError, ReviewErrorCode::NoError, true, 0},
+                   Case{ReviewErrorCode::NoError, ReviewErrorCode::PlayStoreNotFound, false, 1},
+                   Case{ReviewErrorCode::NoError, ReviewErrorCode::PlayStoreNotFound, true, 1}}) {
+        SCOPED_TRACE(c.held ? "answers held back" : "answers at once");
+        // Without this the key stored by one case would block the request of the next.
         std::filesystem::remove(file_);
         auto rt = launch();
         ScopedLogCapture log;
         store(*rt).requestError = c.request;
         store(*rt).launchError = c.launch;
+        store(*rt).holdAnswers = c.held;
         ReviewGame* r = review(*rt, true);
         r->OpenReview();
-        rt->frame(0.02f);
+        finishReview(*rt);
         // The key was written by the first call despite the error, so this call sends nothing and
         // the request count stays at 1.
         r->OpenReview();
@@ -135,6 +164,32 @@
         EXPECT_EQ(store(*rt).promptsShown(), 0);
         EXPECT_FALSE(log->contains("Open Review over!"));
         EXPECT_TRUE(log->lines().empty());
+        // A restart does not bring the failed request back either.
+        rt.reset();
+        EXPECT_EQ(requestsOnNextLaunch(), 0);
+    }
+}
+
+TEST_F(ReviewGameTest, ClosingTheGameMidReviewStillSpendsTheOneRequest) {
+    // The number of calls the store has answered when the game closes: with 0 the request is
+    // still open, with 1 the launch is.
+    for (int answered : {0, 1}) {
+        // Each round starts as a fresh install.
+        std::filesystem::remove(file_);
+        auto rt = launch();
+        ScopedLogCapture log;
+        store(*rt).holdAnswers = true;
+        ReviewGame* r = review(*rt, true);
+        r->OpenReview();
+        rt->frame(0.02f);
+        for (int call = 0; call < answered; ++call) {
+            store(*rt).answerPending();
+            rt->frame(0.02f);
+        }
+        EXPECT_EQ(store(*rt).launches(), answered);
+        rt.reset();
+        EXPECT_FALSE(log->contains("Open Review over!"));
+        EXPECT_EQ(requestsOnNextLaunch(), 0);
     }
 }
 
